Settings are read from memory once the table has been loaded, and that copy survives even when the database connection closes. Connections close around file moves and replacements, so unless somebody remembers to reset the cache, readers keep getting settings from the previous file, and later writes are mixed into them. After the connection has closed, the next read should answer from the table as it then stands. If that table cannot be read, settings should read as absent rather than keep their old values, and the following read should try again. While the connection stays open, reads should remain as cheap as today.

The settings cache is a process-wide `std::optional` around a `QHash`, and its only notion of validity is whether it is loaded. `readValueForKey` calls `initSettingsCache` when the optional is empty and otherwise looks in the hash without any further question. Nothing in that decision asks whether the hash still describes the database that a statement would reach now.

That matters because the database does not stay the same for the whole process. `SQLite::closeConnection()` exists for file moves, and the next statement opens the connection again, possibly on a different file. The only remedy today is `resetCache()`, which the migration code calls. Any other path that closes the connection must remember to do the same, and forgetting it produces no error, only old answers.

`SQLite` already offers what the cache lacks. `generation()` changes whenever the connection closes, and its declaration says that lookups read from the file keep it to know they must be read again. The settings hash is exactly such a lookup, so I want to store the generation beside the values and compare the two whenever the cache is used.

I considered `changeStamp()` as well, since it would also notice rows changed behind this class. However, it changes with every write to the file, so an unrelated write to any other table would throw the hash away and the next read would load all settings again. The cache would lose much of its purpose. The generation is the right granularity: it moves when the file may have been exchanged, and ordinary writes through `SettingsManager` keep adjusting the hash as they do now.

The state becomes a small struct with the generation and the values, still inside the optional, so that not loaded and loaded but empty remain distinct. A helper, `currentValues()`, does the comparison, drops an outdated cache and returns a pointer to the hash, or null when none is loaded. Keeping the rule in one function is important, because reads, single writes, grouped writes and removals all need the same answer, and a forgotten comparison would bring the problem back.

Take a loaded cache in which `free_sms` is "5". The connection closes and the file is replaced by one where `free_sms` is "9". At present the optional is still filled, so `readValueForKey` finds "5" and never queries the new table. With the comparison, the stored generation differs from the present one, `currentValues()` empties the optional and returns null, `initSettingsCache` reads the new table, and the answer is "9".

The write paths have a subtler form of the same fault. Suppose that, after the same replacement, the first call is `writeValue("1", "enable_push")`. The statement goes to the new file, but the present code then inserts "1" into the old hash, which now mixes two files: `enable_push` is right and `free_sms` still reads "5". With `currentValues()` in the condition, the old hash is dropped and nothing is inserted. The next read loads the whole table and sees both "1" and "9". The existing rule that an unloaded cache stays unloaded after a write covers this case naturally, so the comment there only needs to mention the outdated one.

Grouped writes adjust the hash inside the `SQLite::afterCommit` callback, and the comparison belongs there rather than before the transaction. The callback may run after `writeValues` has returned, so the check has to describe the moment at which the hash is touched. Passing the country code to `UserDefaults` does not depend on the cache and must still happen when there is no hash to adjust.

In `initSettingsCache` I take the generation before running the query. If the connection closed while the rows were being read, the stored number would already be outdated, and the next use would load again. Taking it afterwards could label old rows with a new number, which is the very mistake I want to exclude. The cost of being early is at most one extra load.

For the same reason, `readValueForKey` should not call `currentValues()` a second time after a successful load and dereference the result. If the generation had moved in the meantime, that pointer would be null. After `initSettingsCache` returns true the optional is certainly filled, so reading `cache()->values` directly is safe, and it is equally safe when the first `currentValues()` call returned a hash.

Failure behaviour changes in one respect. Once the connection has closed and the table cannot be read, a read returns a null `QString`, where today the old hash would still answer. The optional stays empty, so the following read tries again, as the header promises for a failed load. Likewise, a failed `writeValue` after a close no longer leaves its text in an old hash. I prefer this to values whose file may be gone. While the connection stays open, the only addition per access is one comparison of two integers and a call to `generation()`, which is probably just a counter.

`resetCache()` remains useful when the table is replaced without the connection closing, so its callers need no change. A test should load the cache, close the connection, exchange the file, and check that a read gives the new value without a reset. A second test should write one key first and then read a different one, which pins down the mixing case, and the same should be done through `writeValues`. A third should change a row directly with `SQLite::writeQuery` while the connection stays open and expect the cached value, so that nobody later widens the comparison by accident.

@@ -1,6 +1,8 @@
 /*
- * Reads are answered from a hash that mirrors the settings table, loaded whole on first need.
- * Writes and removals go to the table first and then adjust the hash, but only if it is loaded.
+ * Reads are answered from a hash that mirrors the settings table, loaded whole on first need and
+ * again after the database connection has closed, since the file may be another one by then.
+ * Writes and removals go to the table first and then adjust the hash, but only if it is loaded
+ * and no connection has closed since; an outdated hash is dropped instead.
  * Grouped writes wait for the commit before touching it. Both write paths also pass a new default
  * country code on to the user defaults.
  */
@@ -17,15 +19,35 @@
 #include "storage/SettingsKeys.h"
 
 namespace {
+// The settings table as it was read, and the connection it was read through.
+struct SettingsCache {
+    quint64 generation = 0;  // SQLite::generation() from just before the table was read
+    QHash<QString, QString> values;
+};
+
 // An empty optional means not loaded, which differs from a loaded table without rows: only the
-// first makes a read query the table.
-std::optional<QHash<QString, QString>>& cache() {
-    static std::optional<QHash<QString, QString>> values;
-    return values;
+// first makes a read query the table. What is loaded may be outdated; currentValues() checks that.
+std::optional<SettingsCache>& cache() {
+    static std::optional<SettingsCache> loaded;
+    return loaded;
+}
+
+// The loaded values, or null when there are none. Values read before the connection last closed
+// are dropped here: the file may have been moved or replaced, and they would answer for the old
+// one.
+QHash<QString, QString>* currentValues() {
+    std::optional<SettingsCache>& loaded = cache();
+    if (loaded && loaded->generation != SQLite::generation()) {
+        loaded.reset();
+    }
+    return loaded ? &loaded->values : nullptr;
 }
 }  // namespace
 
 bool SettingsManager::initSettingsCache() {
+    // Taken before the query: should the connection close meanwhile, the values count as outdated
+    // and are read once more, rather than old rows passing for the new file's.
+    const quint64 generation = SQLite::generation();
     SQLite::Rows rows;
     if (SQLite::readQuery("SELECT name, value FROM settings", rows) < 0) {
         Log::line("The settings cannot be read");
@@ -37,16 +59,18 @@
         // Where two rows share a name, the one read later wins.
         values.insert(row.value("name"), row.value("value"));
     }
-    cache() = std::move(values);
+    cache() = SettingsCache{generation, std::move(values)};
     return true;
 }
 
 QString SettingsManager::readValueForKey(const QString& key) {
-    if (!cache() && !initSettingsCache()) {
+    if (!currentValues() && !initSettingsCache()) {
         return QString();
     }
-    const auto found = cache()->constFind(key);
-    return found == cache()->constEnd() ? QString() : found.value();
+    // Loaded in either case by now.
+    const QHash<QString, QString>& values = cache()->values;
+    const auto found = values.constFind(key);
+    return found == values.constEnd() ? QString() : found.value();
 }
 
 void SettingsManager::writeValue(const QString& value, const QString& key) {
@@ -54,10 +78,10 @@
     if (SQLite::writeQuery("REPLACE INTO settings VALUES (?1, ?2)", {key, text}) < 0) {
         Log::line(QString("The setting %1 could not be stored").arg(key));
     }
-    // An unloaded cache stays unloaded: holding just this key, it would pass for complete and
-    // every other setting would read as absent.
-    if (cache()) {
-        cache()->insert(key, text);
+    // A cache that is unloaded, or dropped here as outdated, stays unloaded: holding just this
+    // key, it would pass for complete and every other setting would read as absent.
+    if (QHash<QString, QString>* current = currentValues()) {
+        current->insert(key, text);
     }
     if (key == SettingsKeys::DefaultCountryCode) {
         UserDefaults::setCountryCode(text);
@@ -79,8 +103,8 @@
         // an enclosing transaction commits.
         SQLite::afterCommit([values] {
             for (const auto& [key, value] : values) {
-                if (cache()) {
-                    cache()->insert(key, value);
+                if (QHash<QString, QString>* current = currentValues()) {
+                    current->insert(key, value);
                 }
                 if (key == SettingsKeys::DefaultCountryCode) {
                     UserDefaults::setCountryCode(value);
@@ -96,8 +120,8 @@
         Log::line(QString("The setting %1 could not be removed").arg(key));
         return;
     }
-    if (cache()) {
-        cache()->remove(key);
+    if (QHash<QString, QString>* current = currentValues()) {
+        current->remove(key);
     }
 }
 
